The keyboard tests follow Tab through the cells of a row in the satellite grid only, with its columns in their default layout. Going backwards is barely covered: no test shows where Shift+Tab goes from the first cell, and Ctrl+Shift+Tab is tried for a single step. Please cover the channel and radio rows too, a satellite grid whose columns were moved or hidden, leaving a row at either end, the full backward panel cycle, Shift+F6 past a hidden panel, and the cycle while the radio page is open. Users rely on these keys in both directions, so a regression there should fail a test.

The test that walks a satellite row does its job, but it is narrow. It takes the shown columns of the satellite grid, starts on the first one, and presses Tab until the last, comparing `currentIndex().column()` with the expected column after each key. Then it leaves for the LNB grid, comes back with Shift+Backtab and walks to the first cell. At the first cell it stops. What Shift+Tab does there is the mirror image of the Tab that leaves the row, and nothing pins it.

The second gap is the layout. The walk runs over the header as the window builds it, so if that header stands in logical order, the test cannot tell visual order from logical order. `shownColumns` already reads the header by visual position and leaves out hidden columns, so the expected list is right for any layout. It only needs a layout that makes the difference matter.

A concrete example shows this. Suppose the satellite grid shows logical columns 0, 1, 2 in that order. The present loop expects 1 and then 2, and a grid that simply added one to the column number would pass. If column 0 is moved to the end, `shownColumns` gives 1, 2, 0. A walk from 1 must then reach 2 and after it 0, whereas a grid counting logical columns would leave the row at 2. The new test fails on that grid and the present one does not.

Hiding a column gives the second half of the same check. With the moved column 0 hidden again, the list is 1, 2, and Tab on 2 has to hand the focus to the LNB grid. If the grid stopped on the invisible cell first, the focus would still be on the satellites and the check on `LNBDBGrid()` would fail. I hide the column that has just become the last one because that is where the mistake shows as a lost key press, even when the grid has only the two columns that the test asserts.

Since the same walk is now needed for satellites, channels and radio, in both directions, I put it into the fixture as `walkRow`. Copying the two loops into each test would work, but every copy would have to get the start cell and the reversed index right. `walkRow` takes the shown columns, reverses them for the backward direction, puts the cursor on the first of them and expects one column per key. `pressTab` holds the one detail that is easy to forget: Shift+Tab arrives as `Key_Backtab` with Shift held.

The helper must not check less than the loops it replaces. It keeps the column comparison and adds two: the focus is still on the grid, and the row has not changed. Without the row check, a Tab that ran on into the next row could pass in the channel grid, because only the column would be compared. The satellite test keeps its `Hotbird` checks as well.

One point needs care in the backward walk. `walkRow` sets the focus and the start cell itself, which could hide a wrong re-entry into the satellites. The test therefore still checks, before it calls the helper, that the focus is on `sats` and the current column is `columns.last()`. By the time the helper sets the cell, it is already known to be the right one.

For leaving at the ends, the expected panels follow from rules the program already states. The grid's `leaveGrid` signal is documented as Tab after the last cell or Shift+Tab before the first, with the focus going to the next or previous panel. The Ctrl+Tab test fixes the order as satellites, LNB, transponders, channels, with a wrap. So Shift+Tab on the first satellite cell goes to the channel grid, Tab on the last channel cell goes to the satellites, and Shift+Tab on the first channel cell goes to the transponders.

I do not check which cell the focus lands on after those steps. The present check on re-entering the satellites meets a grid whose cursor was already on its last cell when it was left, so it does not settle what happens for another grid. For the same reason the channel test does not try to come back from the satellites with a single Shift+Tab. It calls `walkRow` again, which sets its own starting point, and the result does not depend on an entry rule that nothing here states.

The Ctrl+Tab test goes forward through the whole cycle but takes only one step back with Ctrl+Shift+Tab, from the satellites to the channel grid. I continue from there with the indices of `cycle` in descending order: 2, 1 and 0, which are the transponders, the LNB grid and the satellites. With that, each neighbouring pair is crossed in both directions. An error that affects only the backward step between two middle panels would pass today and would fail then.

The hidden panel has the same one-sidedness. With `TBXDockablePanel1` hidden, F6 from the satellites is expected on the transponders, but the way back is open. Shift+F6 from the transponders must land on the satellites, since the LNB grid is still hidden. A backward search that tried only the immediate neighbour would fail here. The focus is already in the right place, so one more key press is enough.

The cycle is also only tried while the TV page is open. On the radio page the channel grid is hidden behind another tab, so the last place in the cycle should belong to `radioGrid()`. I open that page, pick `Astra Radio`, and press Shift+F6 from the satellites. The pick clicks in logical column 0, so the check that the cursor then stands on `Name` should be a real move and not a leftover position, given that the first column is probably the number. F6 forward must wrap to the satellites again.

I considered including the favourites page, which has several grids of its own. I leave it out, because the order of those grids within the cycle is not something I can derive from the existing checks, and a guessed order would be a test of my assumption. The radio page uses the same page class as the TV page, so the rules for its single grid carry over directly, including the Tab walk and the step to the satellites after the last cell.

None of this changes what the program does. The new expectations rest on the documented row stepping, on the panel order that is already pinned and on the visual order of the header. What still has to be confirmed by running it is that moving a section from code behaves like a drag by the user. I expect that it does, because `moveSection` is the header's own operation and the test asserts the resulting order before it walks. The comment at the top of the file should mention both directions, since that is now what the tests cover.

@@ -1,6 +1,7 @@
-// The keyboard across the window: Tab through a row and on to the next panel,
-// Ctrl+Tab and F6 between panels, the focused grid's current row in the
-// highlight colour, and typing or a double click editing a group's name.
+// The keyboard across the window: Tab and Shift+Tab through a row and on to the
+// panel beside it, Ctrl+Tab and F6 between panels in both directions, the focused
+// grid's current row in the highlight colour, and typing or a double click editing
+// a group's name.
 #include "EditingFixture.h"
 
 #include "mainwindow/frame/DockablePanel.h"
@@ -41,6 +42,34 @@
     // Asked afresh on every key click, because each Tab or F6 can move the focus to another
     // widget.
     static QWidget* focus() { return QApplication::focusWidget(); }
+
+    // Presses Tab, or Shift+Tab when `next` is false, on the widget that has the focus. Shift+Tab
+    // arrives as Key_Backtab with Shift held.
+    static void pressTab(bool next, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (next)
+            QTest::keyClick(focus(), Qt::Key_Tab, modifiers);
+        else
+            QTest::keyClick(focus(), Qt::Key_Backtab, modifiers | Qt::ShiftModifier);
+    }
+
+    // Walks the grid's current row from its first shown cell to its last, or from the last to the
+    // first when `next` is false. Each key is expected to move one shown column and to keep both
+    // the row and the focus. Ends on the last cell reached, so the next key leaves the row.
+    static void walkRow(grid::DBGridEh* g, bool next)
+    {
+        const QList<int> shown = shownColumns(g);
+        const QList<int> columns = next ? shown : QList<int>(shown.crbegin(), shown.crend());
+        const int row = g->currentIndex().row();
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(row, columns.first()));
+        for (int i = 1; i < columns.size(); ++i) {
+            pressTab(next);
+            EXPECT_EQ(focus(), g) << "step " << i << " stays in the grid";
+            EXPECT_EQ(g->currentIndex().row(), row) << "step " << i;
+            EXPECT_EQ(g->currentIndex().column(), columns[i]) << "step " << i;
+        }
+    }
 };
 
 TEST_F(KeyboardTest, TabWalksTheRowThenLeavesForTheNextPanelWithoutChangingTheRow)
@@ -51,14 +80,7 @@
     // Two shown columns are the least that lets one Tab stay inside the row before the next Tab
     // leaves it.
     ASSERT_GE(columns.size(), 2);
-    sats->setFocus();
-    // Starts on the first shown cell of the current row. The loop then expects columns.size()-1
-    // Tabs to reach the last shown cell, one column per Tab.
-    sats->setCurrentIndex(sats->model()->index(sats->currentIndex().row(), columns.first()));
-    for (int i = 1; i < columns.size(); ++i) {
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        EXPECT_EQ(sats->currentIndex().column(), columns[i]);
-    }
+    walkRow(sats, true);
     // Tab on the last shown cell is expected to hand the focus to the LNB grid, not to wrap to the
     // next row.
     QTest::keyClick(focus(), Qt::Key_Tab);
@@ -66,14 +88,53 @@
     EXPECT_EQ(current(db().SatelliteTable), QStringLiteral("Hotbird")) << "the satellite (and its filters) stay";
 
     // Shift+Backtab from the LNB grid is expected to re-enter the satellites at the last shown
-    // cell. The loop then walks back one column per key to the first.
-    QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // cell. The walk then goes back one column per key to the first.
+    pressTab(false);
     EXPECT_EQ(focus(), sats);
     EXPECT_EQ(sats->currentIndex().column(), columns.last()) << "back in at the row's last cell";
-    for (int i = columns.size() - 2; i >= 0; --i) {
-        QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(sats->currentIndex().column(), columns[i]);
-    }
+    walkRow(sats, false);
+    EXPECT_EQ(current(db().SatelliteTable), QStringLiteral("Hotbird"));
+    // The satellites are the first panel, so the one before them is the channel grid.
+    pressTab(false);
+    EXPECT_EQ(focus(), tvGrid()) << "before the first cell the previous panel has the keys";
+}
+
+TEST_F(KeyboardTest, TabWalksAChannelsRowAndLeavesItAtBothEnds)
+{
+    grid::DBGridEh* tv = tvGrid();
+    pick(tv, QStringLiteral("Astra 1"));
+    ASSERT_GE(shownColumns(tv).size(), 2);
+    walkRow(tv, true);
+    EXPECT_EQ(current(db().ServiceTable), QStringLiteral("Astra 1"));
+    // The channel grid is the last panel, so the next one is the first again.
+    pressTab(true);
+    EXPECT_EQ(focus(), ui(w()).SatDBGrid());
+
+    walkRow(tv, false);
+    pressTab(false);
+    EXPECT_EQ(focus(), ui(w()).TpDBGrid());
+}
+
+// The walk goes by the columns on screen, not by their numbers in the model.
+TEST_F(KeyboardTest, TabFollowsTheColumnsAsTheUserArrangedThem)
+{
+    grid::DBGridEh* sats = ui(w()).SatDBGrid();
+    pick(sats, QStringLiteral("Hotbird"));
+    const QList<int> designed = shownColumns(sats);
+    ASSERT_GE(designed.size(), 2);
+    // The first column goes behind the last one.
+    QHeaderView* titles = sats->horizontalHeader();
+    titles->moveSection(titles->visualIndex(designed.first()), titles->visualIndex(designed.last()));
+    ASSERT_EQ(shownColumns(sats).last(), designed.first());
+    walkRow(sats, true);
+    walkRow(sats, false);
+
+    // Hidden, that column is no stop any more: Tab on the cell before it leaves the row.
+    sats->setColumnShown(designed.first(), false);
+    ASSERT_TRUE(sats->isColumnHidden(designed.first()));
+    walkRow(sats, true);
+    pressTab(true);
+    EXPECT_EQ(focus(), ui(w()).LNBDBGrid());
     EXPECT_EQ(current(db().SatelliteTable), QStringLiteral("Hotbird"));
 }
 
@@ -118,6 +179,11 @@
     // Ctrl+Shift+Backtab from the satellites goes backwards and wraps to the channel grid.
     QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(focus(), tvGrid());
+    // The same keys go on backwards through the other panels to the satellites.
+    for (int i = cycle.size() - 2; i >= 0; --i) {
+        pressTab(false, Qt::ControlModifier);
+        EXPECT_EQ(focus(), cycle[i]) << "Ctrl+Shift+Tab to panel " << i;
+    }
 
     // With TBXDockablePanel1 hidden, F6 from the satellites is expected to skip the LNB grid and
     // land on the transponders.
@@ -125,6 +191,8 @@
     ui(w()).SatDBGrid()->setFocus();
     QTest::keyClick(focus(), Qt::Key_F6);
     EXPECT_EQ(focus(), ui(w()).TpDBGrid());
+    QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), ui(w()).SatDBGrid()) << "skipped on the way back as well";
 }
 
 // F6 lands on the names, where a user types a new name, not on N.
@@ -141,6 +209,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier); // back to the channels
     ASSERT_EQ(QApplication::focusWidget(), tvGrid());
     EXPECT_EQ(tvGrid()->currentIndex().column(), tvGrid()->columnOfField("Name"));
+}
+
+// With the radio page open its grid has the place of the TV grid in the cycle.
+TEST_F(KeyboardTest, TheOpenRadioPageTakesPartInTheCycle)
+{
+    showTab(Radio);
+    grid::DBGridEh* radio = radioGrid();
+    pick(radio, QStringLiteral("Astra Radio"));
+    ui(w()).SatDBGrid()->setFocus();
+    QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_EQ(focus(), radio);
+    EXPECT_EQ(radio->currentIndex().column(), radio->columnOfField("Name"));
+    QTest::keyClick(focus(), Qt::Key_F6);
+    EXPECT_EQ(focus(), ui(w()).SatDBGrid());
+
+    // Tab walks a radio channel's row and leaves it for the satellites too.
+    walkRow(radio, true);
+    pressTab(true);
+    EXPECT_EQ(focus(), ui(w()).SatDBGrid());
 }
 
 TEST_F(KeyboardTest, OnlyTheFocusedGridDrawsItsCurrentRowInTheHighlightColour)
